FormatUtc promises "YYYY-MM-DDTHH:MM:SSZ", but a time whose year needs a fifth digit or a minus sign comes out in another shape. Such text cannot be parsed back and does not sort as the times do. An end date of 9999-12-31 is enough to cause this, because the command line adds one day to it before the time is formatted. Times outside the years 0000 to 9999 should be written as the nearest time within them, and other times exactly as today. Writing and reading should also share one definition of where each number stands.

FormatUtc hands the year to snprintf with "%04d". That is a minimum width, not a fixed one, so the text has its promised shape only while the year lies between 0 and 9999. ParseUtc, on the other hand, reads exactly four digits at offset 0 and expects a '-' at index 4. The two functions agree on ordinary dates, but nothing in FormatUtc enforces the range on which that agreement depends.

The upper limit is easy to reach. ParseUtc accepts "9999-12-31", since Digits finds four digits and the date is valid. The command code adds one day to the parsed end date, and the store binds the formatted result into its query. Under the present lines that time becomes "10000-01-01T00:00:00Z", which is 21 characters long. Compared as text, it begins with '1' and so sorts before "2026-03-04T08:00:00Z". If the query compares text, which the header's remark about sorting strongly suggests, a very late end date probably hides the recent runs instead of admitting them.

The same text also fails on the way back. ParseUtc takes 1000 from the first four characters, but the month field at offset 5 then starts with '-', so Digits refuses it and the result is empty. The store replaces an unreadable time with a default TimePoint, so a value like this, if it were ever saved, would silently come back as 1970. At the lower end, one second before the start of year 0 is formatted as "-001-12-31T23:59:59Z". That text happens to have the right length, but its minus sign is no digit, so it cannot be parsed either.

I clamp the time at the top of FormatUtc, between kEarliest and kLatest. These are the first second of year 0 and the last second of year 9999, both computed from calendar dates, so there is no unexplained count of seconds. With this, the day after 9999-12-31 is written as "9999-12-31T23:59:59Z". It has 20 characters, ParseUtc reads it, and it sorts after "2026-03-04T08:00:00Z". One second before year 0 becomes "0000-01-01T00:00:00Z".

Clamping fits better than the alternatives. FormatUtc returns a plain std::string, so it has no way to report a failure without a different signature, and its callers use the result directly. An empty string would sort before every date, which would be just as wrong for an end bound. Refusing 9999-12-31 in ParseUtc would reject a valid day because of what one caller does with it afterwards. A wider year would change the stored format, which must stay as it is. The nearest time that can be written is what somebody choosing a very distant end date means in practice.

Clamping does lose information: different times beyond the limit give the same text. They still never sort before an earlier time, which is the property the text exists for. If the query treats its end as exclusive, which adding a day suggests, a run that started in the very last second of 9999 would be left out. I accept that, because the alternative today is a bound that sorts before the present century. The clamp also runs before the calendar conversion, so a very distant TimePoint no longer reaches year_month_day, whose year type has a limited range of its own.

The cause behind this is that the layout exists twice, once implied by the snprintf format and once as offsets in the Digits calls. I therefore describe each number by a small Field holding its offset and digit count, and use the same six constants in both directions. Digits takes a Field instead of two loose numbers. PutDigits fills the same positions in a copy of a template text that already contains the separators and the final 'Z'. Its loop runs from the last digit of the field to the first and can touch nothing outside that field, so the width is fixed by construction.

PutDigits does not check that its value fits, and a value that is too large would lose its leading digits. That is safe here: the year is clamped first, while the month, day and clock parts have at most two digits. The clock part is never negative because the day is still rounded down, so one second before 1970 gives "1969-12-31T23:59:59Z" as before. For that reason the value can be unsigned. With snprintf gone, cstdio is no longer needed, while std::clamp needs algorithm.

In ParseUtc the fields keep their offsets: 0, 5 and 8 for the date, and 11, 14 and 17 for the clock. Digits still refuses a field that runs past the end of the text, so the separator checks that follow remain within bounds. I leave those checks with their literal indexes, since they accept a space in place of the 'T' and are clearer written out than derived from the template. The set of accepted texts does not change.

A test should format the parsed "9999-12-31" plus one day and expect "9999-12-31T23:59:59Z", then parse that text again and compare it as a string with an ordinary date. A second case should take the parsed "0000-01-01" minus one second and expect "0000-01-01T00:00:00Z". The exact limits should format to themselves, so that the clamp is not off by one. An ordinary time such as "2026-03-04T08:00:00Z" and the second before 1970 should round-trip unchanged, which covers the zero padding of every field but the year.

@@ -1,7 +1,8 @@
 /*
  * Turns second-precision UTC times into fixed-width text and back, and works out where the history
- * file lies by default. Both directions rest on fixed character positions: FormatUtc pads each
- * field, and ParseUtc reads the fields through Digits at the same offsets. Nothing here throws for
+ * file lies by default. Both directions take the positions of the numbers from the same Field
+ * constants: FormatUtc writes through PutDigits, and ParseUtc reads through Digits. A time whose
+ * year does not fit four digits is written as the nearest one that does. Nothing here throws for
  * malformed text; ParseUtc answers with an empty optional instead.
  */
 #include "history/HistoryTime.h"
@@ -9,14 +10,43 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 
 namespace vantrel::history {
 namespace {
 
-// Exactly `count` decimal digits at text[at]; nothing otherwise.
-std::optional<int> Digits(std::string_view text, size_t at, size_t count) {
+// Where one number stands in the text: the index of its first digit and how many it has.
+struct Field {
+    size_t at;
+    size_t count;
+};
+
+// The one layout for writing and reading; PutDigits fills in the zeros of kTemplate.
+constexpr std::string_view kTemplate = "0000-00-00T00:00:00Z";
+constexpr Field kYear{0, 4};
+constexpr Field kMonth{5, 2};
+constexpr Field kDay{8, 2};
+constexpr Field kHour{11, 2};
+constexpr Field kMinute{14, 2};
+constexpr Field kSecond{17, 2};
+
+// The first and the last second whose year fits kYear.
+constexpr TimePoint kEarliest{std::chrono::sys_days{std::chrono::year{0} / 1 / 1}};
+constexpr TimePoint kLatest =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::seconds{1};
+
+// Writes `value` over the digits of `field`, padded with zeros; it must not need more digits.
+void PutDigits(std::string& text, Field field, unsigned value) {
+    for (size_t i = field.at + field.count; i > field.at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Exactly field.count decimal digits at text[field.at]; nothing otherwise.
+std::optional<int> Digits(std::string_view text, Field field) {
+    const auto [at, count] = field;
     if (at + count > text.size()) return std::nullopt;
     int value = 0;
     for (size_t i = at; i < at + count; ++i) {
@@ -31,25 +61,29 @@
 
 std::string FormatUtc(TimePoint time) {
     using namespace std::chrono;
+    // A year outside 0000 to 9999 would break the layout, and with it the order of the texts, so
+    // the nearest time that fits is written instead.
+    time = std::clamp(time, kEarliest, kLatest);
     // Rounding down, not towards zero, keeps the clock part non-negative before 1970: -1 second
     // gives day -1 and 23:59:59, so 1969-12-31T23:59:59Z.
     const sys_days day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss clock{time - day};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
-                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
-                  static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
+    std::string text{kTemplate};
+    PutDigits(text, kYear, static_cast<unsigned>(static_cast<int>(date.year())));
+    PutDigits(text, kMonth, static_cast<unsigned>(date.month()));
+    PutDigits(text, kDay, static_cast<unsigned>(date.day()));
+    PutDigits(text, kHour, static_cast<unsigned>(clock.hours().count()));
+    PutDigits(text, kMinute, static_cast<unsigned>(clock.minutes().count()));
+    PutDigits(text, kSecond, static_cast<unsigned>(clock.seconds().count()));
     return text;
 }
 
 std::optional<TimePoint> ParseUtc(std::string_view text) {
     using namespace std::chrono;
-    const auto y = Digits(text, 0, 4);
-    const auto m = Digits(text, 5, 2);
-    const auto d = Digits(text, 8, 2);
+    const auto y = Digits(text, kYear);
+    const auto m = Digits(text, kMonth);
+    const auto d = Digits(text, kDay);
     // The day's digits end at index 9, so once d holds a value, text[4] and text[7] are within the
     // text; the checks on the optionals must come first.
     if (!y || !m || !d || text[4] != '-' || text[7] != '-') return std::nullopt;
@@ -62,9 +96,9 @@
     if (text.size() == 10) return midnight;
 
     if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
-    const auto hh = Digits(text, 11, 2);
-    const auto mm = Digits(text, 14, 2);
-    const auto ss = Digits(text, 17, 2);
+    const auto hh = Digits(text, kHour);
+    const auto mm = Digits(text, kMinute);
+    const auto ss = Digits(text, kSecond);
     // A value in ss means at least 19 characters, which also keeps substr(19) below from throwing.
     if (!hh || !mm || !ss || text[13] != ':' || text[16] != ':') return std::nullopt;
     // A leap second written as :60 and the hour 24 are refused.
